Fixed bodies joined to each other are meant to rest as a whole or not at all, and waking one wakes the rest. That does not hold when a fixed body is made kinematic, or when it is rebuilt because its colliders changed. That one body leaves its fixed state, while the fixed bodies joined to it stay frozen, so part of a resting ragdoll hangs in place. Please make both cases wake every fixed body joined to it, directly or through other fixed bodies. A body still waiting to be rebuilt must not enter the Bullet world early because a neighbour wakes.

The rule for fixed bodies is already written down in unfixBody: a body rests as a whole or not at all, and what is joined to it wakes with it. The documentation of fixInPlace says the same to callers. It promises that waking a fixed body, pushing it, changing its mass or gravity, or making it kinematic puts it back in the simulation, and with it every fixed body joined to it. The code has to keep that promise on every path that clears the fixed flag.

Three functions clear that flag today, and only unfixBody spreads the change. setKinematic removes the body from the world, sets n.fixed to false, marks the joints dirty, and then applies the state, places the body and adds it again. rebuildBody sets n.fixed to false just before applyBodyState, with the remark that a body rebuilt starts simulated. Neither of them looks at the bodies on the other side of the joints.

Take a chain A-B-C in which all three bodies are fixed, and make A kinematic. Under the present lines setKinematic clears A's flag and puts A back as kinematic, and B and C keep fixed set to true. They remain static solids, so a ragdoll whose one part is now carried along by its transform has its other two parts standing where they were. The joint between A and B is looked at again, but that does not turn B into a body that can move.

A rebuild gives the same kind of split. If a collider of B changes while the chain rests, B is rebuilt as a simulated body between A and C, which are both still fixed. B is then a loose part held between two immovable ones. Nothing in the rebuild ever wakes A and C, so they stay like that until something else happens to wake them.

The obvious remedy is to let both paths go through unfixBody, because the walk over the joints is already there and is correct. Copying the walk into setKinematic and rebuildBody would leave three versions of one rule. A new private member for the spreading would need a declaration in the class, and it would gain little over the function that exists.

For setKinematic this fits well. What unfixBody does for one body is the same sequence that setKinematic goes through for a fixed one: leave the world, clear the flag, apply the state, place at the transform, and enter the world again. The new setting is probably stored before setKinematic runs, since the function takes no value for it, so A comes back as kinematic and its neighbours as whatever their own settings say. A fixed body can therefore be handed to unfixBody, followed by a return. A body that is not fixed keeps the present sequence.

The rebuild needs more care, because unfixBody currently ends its work on each body with addToWorld and takes no notice of n.dirty. A dirty body is one whose shape or mass is due to be rebuilt, so it should come back only through rebuildBody. The weakness already exists without the rebuild case: waking A while its fixed neighbour B is dirty puts B into the world with whatever shape it has at that moment. Calling unfixBody from rebuildBody would make this more common, since several joined bodies can be dirty in the same flush.

I therefore separate the two things that unfixBody does. The first loop only decides who wakes: it clears the flag, records the body in a group, and follows the joints. A second loop then deals with the Bullet world. A dirty body belongs to the group like any other and passes the waking on, which matters in a chain where the dirty one sits in the middle. Only its way back into the world is different.

For a dirty body the second loop calls takeOutOfWorld instead of removing it by hand. If such a body is still in the world, its constraints must go too, and the rebuild would no longer see to that once inWorld is false. I still apply its state and place it when it has a Bullet object, so that an impulse given right after waking does not meet the state of a fixed body. Whatever depends on the new shape is applied again by rebuildBody.

In rebuildBody the call has to come before n.dirty is cleared. At that point unfixBody sees the body itself as dirty, wakes the others and leaves this one out for the rebuild that follows. The later assignment to n.fixed then has no purpose, because the flag is already false when applyBodyState runs, and I drop it. The check on n.fixed at the call site keeps an ordinary rebuild free of any extra work.

With the new lines, making A kinematic in the chain A-B-C starts the list with A, which adds B, which adds C. The group is A, B, C; A returns as kinematic, and B and C return as simulated bodies at rest. If B is rebuilt instead, the group starts with B and contains A and C as well. A and C go into the world at once, provided they are not dirty themselves, and B follows at the end of its own rebuild.

The order in which bodies are added to the Bullet world can influence the solver, so I keep it. The work list stays last in, first out, and the group records bodies in the order they are taken from that list, which is the order in which they are re-added today. Waking a group in which no body is dirty therefore makes the same calls in the same sequence for each body as before.

The joints need one more look. setKinematic marks them dirty explicitly when it clears the flag, because joints between resting bodies may rest too. That marking moves into unfixBody and covers the whole group, so it does not depend on how each body comes back. When the list yields no fixed body the function returns before marking anything, so calling it on a body that is already awake remains without effect.

A test should build three bodies in a chain of joints, fix all of them, make an end body kinematic, and check that isFixed is false for the other two. A second test should change a collider on the middle body, run a physics step, and expect all three to be simulated again. A third should change colliders on two joined fixed bodies before the same step, and check that both end up solid with their new shapes. It is also worth checking that a fixed body with no joint to the group stays fixed throughout.

@@ -17,7 +17,9 @@
 // children that attach gathered, and updates the joints last, since each stage uses the result of
 // the one before. Bullet's body frame is the centre of mass with principal axes, so a body carries
 // an offset (principal) between it and its transform. Switching a body between simulated,
-// kinematic and fixed takes it out of the world and adds it again under another category.
+// kinematic and fixed takes it out of the world and adds it again under another category. Fixed
+// bodies connected by joints leave that state together: whatever ends it for one of them, be it a
+// push, a new setting or a rebuild, goes through unfixBody, which wakes the others too.
 int maskFor(int category) {
     // The rows are symmetric: where one category lists another, that one lists it back. Change a
     // pair in both rows.
@@ -351,6 +353,10 @@
 
 void PhysicsImpl::rebuildBody(Rigidbody& b) {
     BodyNative& n = native(b);
+    // A rebuilt body is no longer fixed, and it does not wake alone: the fixed bodies joined to it
+    // come along. This has to happen while b still counts as dirty, so that unfixBody leaves it
+    // out of the world for the rebuild below.
+    if (n.fixed) unfixBody(b);
     n.dirty = false;
     // Must precede the changes below: the old shape is still in use in the world, and the joints
     // were made for the old body.
@@ -429,7 +435,6 @@
         n.body->setCollisionShape(shape);
     }
     n.compound = std::move(compound);  // the old one is referenced by nothing any more
-    n.fixed = false;                   // a body rebuilt starts simulated
     applyBodyState(b);
     const btTransform bodyPose = pose * principal;
     // World and interpolation pose must agree, or Bullet would read the difference on a kinematic
@@ -462,14 +467,14 @@
         return;
     }
     if (!n.inWorld) return;
+    if (n.fixed) {
+        // Comes back with its new setting, and the fixed bodies joined to it wake with it: they
+        // would otherwise stay frozen around a body that moves.
+        unfixBody(b);
+        return;
+    }
     dynamics->removeRigidBody(n.body.get());  // joints stay: the body is back at once
     n.inWorld = false;
-    if (n.fixed) {
-        n.fixed = false;
-        // Joints between resting bodies may rest too, so they are looked at again now that this
-        // one does not.
-        jointsDirty = pending = true;
-    }
     applyBodyState(b);
     placeAtTransform(b);
     addToWorld(b);
@@ -501,7 +506,12 @@
     addToWorld(b);  // its joints rest once both sides are fixed
 }
 
+// Ends the fixed state of a body and of every fixed body that joints connect to it, directly or
+// through other fixed ones. Each comes back as its own settings say, simulated or kinematic.
 void PhysicsImpl::unfixBody(Rigidbody& b) {
+    // The group is gathered first, and only then does the Bullet world change. A body waiting for
+    // its rebuild passes the waking on like any other, but returns to the world in another way.
+    std::vector<Rigidbody*> group;
     // A work list instead of recursion. In a chain A-B-C, waking A adds B, and B adds C but not A,
     // which is no longer fixed.
     std::vector<Rigidbody*> wake{&b};
@@ -513,13 +523,7 @@
         // does the work.
         if (!n.fixed) continue;
         n.fixed = false;
-        if (n.inWorld) {
-            dynamics->removeRigidBody(n.body.get());
-            n.inWorld = false;
-        }
-        applyBodyState(*x);
-        placeAtTransform(*x);
-        addToWorld(*x);
+        group.push_back(x);
         // A body rests as a whole or not at all: what is joined to it wakes with it.
         for (Joint* j : joints) {
             Rigidbody* a = ownBody(*j);
@@ -529,6 +533,34 @@
             if (a == x && native(*c).fixed) wake.push_back(c);
             if (c == x && native(*a).fixed) wake.push_back(a);
         }
+    }
+    if (group.empty()) return;
+    // Joints between resting bodies may rest too, so they are looked at again now that these
+    // bodies do not.
+    jointsDirty = pending = true;
+    // In the order the bodies were woken, b first.
+    for (Rigidbody* x : group) {
+        BodyNative& n = native(*x);
+        if (n.dirty) {
+            // Its shape is out of date, so only rebuildBody may add it to the world. Should it
+            // still be in there, its constraints have to go as well, since they were made for the
+            // old shape's frame.
+            takeOutOfWorld(*x);
+            // Mass and pose are set already, so that an impulse given before the rebuild finds a
+            // body that can move. What depends on the shape is applied again by rebuildBody.
+            if (n.body) {
+                applyBodyState(*x);
+                placeAtTransform(*x);
+            }
+            continue;
+        }
+        if (n.inWorld) {
+            dynamics->removeRigidBody(n.body.get());  // joints stay: the body is back at once
+            n.inWorld = false;
+        }
+        applyBodyState(*x);
+        placeAtTransform(*x);
+        addToWorld(*x);
     }
 }
 
